The wave-driver group volume test checks a channel's own volume and group volumes separately. It should also check the level when a channel and its group are both turned down, and when volumes are set across three nested groups after the channel has joined, because a factor lost there would go unnoticed.

The first entry of cases sets only channelSetVolume on p.channels[1] and expects 0.5. The next one, "group 0.5 under master 0.5", expects 0.25, which is the product of two group volumes and leaves the channel's own volume out. The kit promises a tree of groups whose volumes multiply down to their channels, so the channel's volume and the volumes of all the groups above it belong in one product. A mix that let a group's volume replace the channel's own volume would still satisfy both of these expectations.

I want one case for each missing combination. The first puts the channel at 0.5 into a root group at 0.5 and expects 0.25. If either factor is dropped, the ratio is 0.5, far from that value. The second builds root, middle and leaf groups, puts the channel into leaf, and only then sets the volumes 0.75, 0.8 and 0.5, from leaf up to root. Their product is 0.3. The order matters: the last call changes root, two levels above the group that holds the channel, so the change has to reach the channel through middle.

I choose three different volumes for the deep tree on purpose. Losing root gives 0.6, losing middle gives 0.375 and losing leaf gives 0.4, so a wrong ratio points to the level that is missing. With 0.5 at all three levels, every single loss would give the same 0.25. Both cases fit the existing Case entries, which already pair a name and an expected ratio with a setup function, so a separate test with its own playback code would only repeat what is there.

Neither setup touches p.channels[0] or the master group, so the reference tone should keep its full level, as it does in the "channel volume 0.5" case. The new groups are created without a parent, and only middle and leaf are then given one, so the master volume plays no part in the expected values. The cost is two more real-time playbacks, probably about a second each.

@@ -137,6 +137,14 @@
         void (*setup)(WavePlay&);
     } cases[] = {
         {"channel volume 0.5", 0.5, [](WavePlay& p) { p.system->channelSetVolume(p.channels[1], 0.5f); }},
+        {"channel 0.5 in a root group 0.5", 0.25,
+         [](WavePlay& p) {
+             ChannelGroup group;
+             p.system->createChannelGroup(nullptr, &group);
+             p.system->groupSetVolume(group, 0.5f);
+             p.system->channelSetVolume(p.channels[1], 0.5f);
+             p.system->channelSetChannelGroup(p.channels[1], group);
+         }},
         {"group 0.5 under master 0.5", 0.25,
          [](WavePlay& p) {
              ChannelGroup master, group;
@@ -161,6 +169,20 @@
              p.system->createChannelGroup(nullptr, &reference);
              p.system->channelSetChannelGroup(p.channels[0], reference);
              p.system->channelSetChannelGroup(p.channels[1], ignore);
+         }},
+        {"three nested groups set after the channel joined", 0.3,
+         [](WavePlay& p) {
+             ChannelGroup root, middle, leaf;
+             p.system->createChannelGroup(nullptr, &root);
+             p.system->createChannelGroup(nullptr, &middle);
+             p.system->createChannelGroup(nullptr, &leaf);
+             p.system->groupAddGroup(root, middle);
+             p.system->groupAddGroup(middle, leaf);
+             p.system->channelSetChannelGroup(p.channels[1], leaf);
+             // Different volumes, so that a wrong ratio tells which one is lost.
+             p.system->groupSetVolume(leaf, 0.75f);
+             p.system->groupSetVolume(middle, 0.8f);
+             p.system->groupSetVolume(root, 0.5f);
          }},
     };
     for (const Case& c : cases)
